The export fault test claims that the tool still writes what it can, but it never checks this. It only covers the case where neither file can be written, and it is skipped where a scratch file system cannot be mounted, so an unprivileged run checks no export failure. Please cover an export where just one of the two files fails, in both directions. The failed file must be named, the other must come out as in an undisturbed export, and no mount should be needed. Also cover dumping a log that exists but may not be read.

The comment above ExportNamesTheFileAndTheReasonAndKeepsTheEarlierFiles makes two promises: the command line names the file and the reason, and it still writes what it can. The body ends by comparing both kHexdumpFileName and kBinaryFileName with their earlier contents, so in that scenario nothing new is written at all. The second promise is therefore only a comment. If RunExport gave up after the first failed file, without trying the other, only the missing second message would show it, and no check would say that a good file had been lost.

The same test is also skipped when its scratch file system cannot be mounted. ScratchMount needs root for that, so on an ordinary developer account the export failure path goes unchecked. I want the new export case to run there too, which rules out building it on the mount. A read-only or full file system would be the wrong tool anyway, because it affects the whole folder, whereas I need exactly one of the two names to fail.

A folder standing under the name of an output file does that. The file helpers document that a new file is completed beside its target and renamed into place, and a rename cannot put a regular file over a directory. Root gets no exception from this rule, unlike with permission bits. The alternative of removing write permission from the output folder would again stop both files, and under root it would stop neither unless the rights were given up first.

I run the case in both directions. With the folder under dslwp_ssdv.hex, dslwp_ssdv.bin must still be written, which shows that a failure of the first file does not end the export. With the folder under dslwp_ssdv.bin, dslwp_ssdv.hex must be there and complete, which shows that a later failure does not take back what succeeded. A loop over the two pairs of names keeps these as one test, and printing the blocked name tells which direction failed.

For the expected content I do not want to spell out the bytes of either format here, since that belongs to the tests of the export functions. Instead the test first exports the same log into an untouched folder, requires status 0, and uses those files as the reference. ReadText gives an empty string for a file that cannot be read, so a plain comparison could pass with both sides empty. For that reason I also require the written name to be a regular file.

Take the log with the frame 0a 0b and an output folder where dslwp_ssdv.hex is a directory. The present tests never build that situation, so they say nothing about it. The new one expects status 1, an error text that starts with "quillmoor-cli: cannot write ", the path of dslwp_ssdv.hex and a colon, no mention of the path of dslwp_ssdv.bin, and a dslwp_ssdv.bin equal to the reference. I leave the reason after the colon open. It is probably "Is a directory", but the writer may refuse such a target earlier in other words, and the wording is not what this case is about.

On the reading side, the dump test covers a directory and a missing path. A log that is present but closed to the user is the other everyday failure, and it is cheap to add: the log gets no permission bits at all and dump has to give status 1 with "cannot read", the path and "Permission denied". Root ignores permission bits, so the run sits inside UnprivilegedScope, which gives up root's rights and restores them when the test body ends, before the folder is cleaned up. If the rights cannot be given up, the test skips, because the check would then mean nothing. Without root the scope changes nothing and the case runs as it is.

Three tests now need the same small log, so writing it moves into the fixture as WriteLog, built on the Write helper of TempFolderTest. That helper also opens the file in binary mode, so the CR LF line ends arrive unchanged, and the existing export test gets the same log.txt with the same bytes as before. With that stream gone the file has no direct use for the fstream header, so its include goes too.

The comment on the existing test must change, because its promise about writing what it can now belongs to the new case. It should say what that test really pins down: both files are named with the reason, and the earlier ones stay as they were. All its checks remain in place. Nothing in the program changes; the new expectations rest on its documented behaviour and on the error format that the existing checks already use.

@@ -5,7 +5,6 @@
 #include "support/temp_folder.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,15 +25,20 @@
         TempFolderTest::TearDown();
     }
 
+    // Writes a log whose one captured frame is 0a 0b.
+    fs::path WriteLog() const
+    {
+        return Write("log.txt",
+            "pdu_length = 2\r\n0000: 0a 0b\r\n*********************************\r\n");
+    }
+
     testing_support::ScratchMount mount;
 };
 
-// The command line names the file and the reason, and still writes what it can.
+// The command line names both files with the reason, and the earlier ones stay as they were.
 TEST_F(CliFaultTest, ExportNamesTheFileAndTheReasonAndKeepsTheEarlierFiles)
 {
-    const fs::path log = dir / "log.txt";
-    std::ofstream(log, std::ios::binary)
-        << "pdu_length = 2\r\n0000: 0a 0b\r\n*********************************\r\n";
+    const fs::path log = WriteLog();
     const fs::path out = dir / "out";
     std::string reason;
     // A 64 KiB scratch file system; the test is skipped with the reason given if it cannot be
@@ -64,6 +68,38 @@
     EXPECT_EQ(ReadText(out / exports::kBinaryFileName), earlierBin);
 }
 
+// When one file cannot be written, the other still is. This needs no mount, and so no root.
+TEST_F(CliFaultTest, ExportWritesTheOtherFileWhenOneFails)
+{
+    const fs::path log = WriteLog();
+    // What an export writes when nothing is in its way.
+    const fs::path whole = dir / "whole";
+    fs::create_directory(whole);
+    std::ostringstream wholeOut, wholeErr;
+    ASSERT_EQ(
+        cli::RunCli({"export", "--out", whole.string(), log.string()}, wholeOut, wholeErr), 0)
+        << wholeErr.str();
+
+    for (const auto& [blocked, written] :
+        {std::pair {exports::kHexdumpFileName, exports::kBinaryFileName},
+            std::pair {exports::kBinaryFileName, exports::kHexdumpFileName}}) {
+        // A folder under the file's name: no file can be renamed over it, not even by root.
+        const fs::path out = dir / ("out-" + std::string(blocked));
+        fs::create_directories(out / blocked);
+        std::ostringstream stdoutText, stderrText;
+        EXPECT_EQ(
+            cli::RunCli({"export", "--out", out.string(), log.string()}, stdoutText, stderrText), 1)
+            << blocked;
+        const std::string said = stderrText.str();
+        EXPECT_TRUE(
+            said.starts_with("quillmoor-cli: cannot write " + (out / blocked).string() + ": "))
+            << said;
+        EXPECT_EQ(said.find((out / written).string()), std::string::npos) << said;
+        EXPECT_TRUE(fs::is_regular_file(out / written)) << written;
+        EXPECT_EQ(ReadText(out / written), ReadText(whole / written)) << written;
+    }
+}
+
 TEST_F(CliFaultTest, DumpNamesTheLogItCannotRead)
 {
     // A directory and a missing path each give status 1, with the system's reason after the path.
@@ -75,5 +111,18 @@
     }
 }
 
+TEST_F(CliFaultTest, DumpNamesTheLogItMayNotRead)
+{
+    const fs::path log = WriteLog();
+    fs::permissions(log, fs::perms::none);
+    // Root ignores permission bits, so its rights are given up while the tool runs.
+    const testing_support::UnprivilegedScope unprivileged;
+    if (!unprivileged.ok())
+        GTEST_SKIP() << "cannot give up root's rights";
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli({"dump", log.string()}, out, err), 1);
+    EXPECT_EQ(err.str(), "quillmoor-cli: cannot read " + log.string() + ": Permission denied\n");
+}
+
 } // namespace
 } // namespace quillmoor
